The folder page check may be given no extractor, in which case it is meant to measure the payload with a fresh one and keep nothing. The fixture's check helper always hands over its own extractor, so tests that use it never reach that mode. Please cover it: repeated checks should measure the current payload anew, and a drive one byte short should still close the program.

The fixture's Check puts the folder text into ui and calls CheckInstallFolder with &payload as the last field. That pointer is fixed, so a case that uses Check always runs with an extractor that can keep the deciphered archive between two calls. The payload field of cInstallFolderFields defaults to null, and its comment promises that a fresh extractor then measures and lets the payload go. Check has no way to ask for that mode.

I want the extractor to be the caller's choice without disturbing the existing cases. A second function, CheckWith, takes the text and a cGetLhaFile pointer, and Check becomes a call to it with &payload. Calls to Check therefore compile unchanged and hand over the same fields as today. Setting a fixture member to null before a call would also work, but the mode would then be hidden state. With an argument, each call shows which extractor it uses.

The difference between the two modes shows best when the resource changes between two checks. The first check should report 100 required bytes and 3 members, with 100 bytes free on C, and return 1. I then register a one-member archive whose header states 40 unpacked bytes. With null, the second check should report 40 bytes and 1 member, and the FindResourceA count should go from 1 to 2. If the same steps went through Check, the held payload would probably be used again, so the figures would stay at 100 and 3 and the count at 1. Checking the figures as well as the count shows that the new bytes are really measured, not merely looked up.

The refusal needs its own case, because on a shortage a held payload has to be released, and with null there is no caller's extractor to release. With 99 bytes free on C and the same archive of 100 bytes, CheckWith("C:\\", nullptr) should return 0, set freeBytes to 99, show the shortage warning last and finish by asking the program to close. An implementation that used the null pointer on this path would crash here, while the cases with &payload would still pass.

Both cases use the drive root as the folder text, so the check may also show its message about the completed folder. For that reason the shortage case looks at the last message and the last event instead of the whole lists. I make no claim there about createInstallDir or requiredBytes, since the refusal is what matters. I also leave out any check that the plaintext is wiped: the fresh extractor is out of the test's reach, and the fixture's payload is not passed in, so asserting that it is empty would prove nothing. CheckInstallFolder itself needs no change, because its header already allows the null pointer.

@@ -45,10 +45,13 @@
                      {"SetupInfo.xml", "<a></a>..."}});
   }
 
-  int Check(const char* text) {
+  int Check(const char* text) { return CheckWith(text, &payload); }
+
+  // The same with the extractor of the caller's choice; null: the check uses its own.
+  int CheckWith(const char* text, cGetLhaFile* extractor) {
     ui.text = text;
     return CheckInstallFolder(&ui, {installDir, requiredBytes, freeBytes, memberCount,
-                                    createInstallDir, &payload});
+                                    createInstallDir, extractor});
   }
 
   static std::vector<hostwin::MessageBoxEntry> Messages() { return hostwin::MessageJournal(); }
@@ -143,6 +146,34 @@
   EXPECT_EQ(events, ui.events);
   // No installation follows: the plaintext is gone at once.
   EXPECT_EQ(nullptr, payload.payload.data);
+}
+
+TEST_F(InstallFolderCheckTest, WithoutAnExtractorEachCheckMeasuresThePayloadAfresh) {
+  hostwin::SetFreeSpace("C", 100);
+  EXPECT_EQ(1, CheckWith("C:\\", nullptr));
+  EXPECT_EQ(100u, requiredBytes);
+  EXPECT_EQ(3, memberCount);
+  EXPECT_EQ(100u, freeBytes);
+  EXPECT_EQ(1, hostwin::CallCount("FindResourceA"));
+
+  // Nothing is kept from the first check: the second one sees the new resource.
+  RegisterArchive(cGetLhaFile::kPayloadResource, {{"small", "", "-lh0-", 40}});
+  EXPECT_EQ(1, CheckWith("C:\\", nullptr));
+  EXPECT_EQ(40u, requiredBytes);
+  EXPECT_EQ(1, memberCount);
+  EXPECT_EQ(2, hostwin::CallCount("FindResourceA"));
+}
+
+TEST_F(InstallFolderCheckTest, WithoutAnExtractorOneByteShortStillCloses) {
+  hostwin::SetFreeSpace("C", 99);
+  EXPECT_EQ(0, CheckWith("C:\\", nullptr));
+  EXPECT_EQ(99u, freeBytes);
+  auto messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  ExpectMessage(messages.back(), "ディスクの空き容量が足りません。処理を中止します", "警告",
+                MB_ICONQUESTION);
+  ASSERT_FALSE(ui.events.empty());
+  EXPECT_EQ("close program", ui.events.back());
 }
 
 TEST_F(InstallFolderCheckTest, APayloadOver4GiBIsComparedIn64Bits) {
